The forward polar stereographic formula in the map projections is written out twice, once for the north pole and once for the south. The two copies differ only in a few signs and in the latitude range they accept. The polar view functions then choose a hemisphere with their own branch in the forward, inverse and centring directions. A correction to the formula can therefore reach one hemisphere and miss the other. Keep the forward formula in one place for both poles and simplify those hemisphere choices. Every projected position, return code and public method must stay as it is.

ComPrjPolarNx and ComPrjPolarSx are the same routine written twice. Both return kProjMissing for a null point, take the longitude difference from polarDelta, hide latitudes outside their hemisphere unless showAll is set, scale the tangent by 1.0 - kE2, and compute rho and the two truncated coordinates with identical expressions. Only three things differ. The accepted latitude range is 0 to 90000000 in the north and -90000000 to 0 in the south, psi is negated in the south, and the angle a is negated in the north.

That is awkward because the differences are hard to find among the repeated lines, and a change to rho or to the ellipsoid factor has to be made twice. The view functions add to the repetition. projectPolar, inversePolar and centrePolar each test v.projection against kProjPolarNorth and then call one of two methods with the same arguments. The hemisphere is really a single flag, but it is expressed as a choice between function names.

I want one file-local function, forwardPolar, that takes the hemisphere as a bool named north. It derives side, which is 1.0 for the north and -1.0 for the south, and uses it in the three places where the copies differ. ComPrjPolarNx and ComPrjPolarSx stay as members that pass true or false, because the fuzz test calls both directly and the header's ComPrjPolarN and ComPrjPolarS forward to them. The three view functions can pass the comparison itself as the flag. For the inverse direction, invPolar is already used that way, so inversePolar needs no new helper.

I considered having ComPrjPolarSx negate the latitude and call the northern method, then negate x. That would reuse the formula too, but it has to negate an int32 latitude, which overflows for the smallest value, and it relies on std::tan being exactly odd. Multiplying by side avoids both problems. The product side * p->y is a double, so -2147483648 becomes 2147483648.0 without trouble. psi still takes the tangent of the unmodified latitude and applies the sign to the arctangent, as the southern code does now. Multiplication by 1.0 or -1.0 is exact, so the values that reach std::sin and std::cos do not change.

Take longitude 90000000, latitude 0, s = 1.0 and stdLon = 0. Under the present lines psi is 0 and rho is 160 in both methods. The north uses an angle of about -π/2 and gives (-160, 0), while the south uses about π/2 and gives (160, 0). In the new function, -side * dl is -90000000 for the north and 90000000 for the south, so the same two points come out. The mirroring in x is deliberate enough to have its own comment, and I keep that comment beside the sign.

The range test needs equal care at its ends. For the south with showAll off, latitude 10000000 is hidden today because it is greater than 0, and it becomes -10000000 in the new test, which is hidden because it is less than 0. Latitude -90000001 becomes 90000001 and is hidden as well. Exactly -90000000 and 0 are accepted before and after. The order of the checks also stays, so a null point is still answered before anything reads it.

centrePolar currently calls ComPrjPolarN or ComPrjPolarS, which fix normalise to true, so it now has to pass that value explicitly along with showAll as true. Its early return for (0, 0) is untouched. Two comments also need mending. The file header says that the ComOtptObsImg methods hold the formulas, and the comment on kPrj says that the shared instance serves every table function. The polar table functions no longer go through kPrj, so neither sentence would describe them.

A test should pin both hemispheres at the same longitude, including the opposite signs in x, together with the latitudes at and just beyond each end of the accepted range, with showAll off and on. It should also check that a polar view centred on a position other than (0, 0) projects that position to the origin, within a pixel of truncation. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -1,6 +1,7 @@
 /*
  * Turns microdegree positions into screen offsets for six map projections, and turns selection
- * corners and requested centres back the other way. The ComOtptObsImg methods hold the formulas;
+ * corners and requested centres back the other way. The ComOtptObsImg methods hold the formulas,
+ * except that forwardPolar and invPolar hold the polar ones for both hemispheres;
  * the file-local functions wrap them for a view, and kProjections binds each projection code to
  * its forward, inverse, centring and outline functions. Callers reach the table through
  * projectionInfo, projectForView, screenToGeo and viewCentredOn. A view's cx and cy are in
@@ -34,37 +35,34 @@
   return d;
 }
 
-}  // namespace
-
-// Polar stereographic projection about the north pole. The pole maps to the origin, the equator
+// Polar stereographic projection about either pole. The pole maps to the origin, the equator
 // lies at radius kPlaneScale * s, and the standard longitude points along +y.
-int ComOtptObsImg::ComPrjPolarNx(GeoPoint* p, double s, bool showAll, int stdLon, bool normalise) const {
+int forwardPolar(GeoPoint* p, bool north, double s, bool showAll, int stdLon, bool normalise) {
   if (p == nullptr) return kProjMissing;
   const double dl = polarDelta(p->x, stdLon, normalise);
-  if (!showAll && (p->y < 0 || p->y > 90000000)) return kProjHidden;
+  // Latitudes count positive toward the chosen pole, so the south pole plays the north pole's part.
+  const double side = north ? 1.0 : -1.0;
+  const double lat = side * p->y;
+  if (!showAll && (lat < 0 || lat > 90000000)) return kProjHidden;
   // Scales the tangent of the latitude by (1 - kE2) before the radius is taken.
-  const double psi = std::atan(std::tan(p->y * kMicroToRad) * (1.0 - kE2));
+  const double psi = side * std::atan(std::tan(p->y * kMicroToRad) * (1.0 - kE2));
   // cos ψ / (1 + sin ψ) equals tan(45° - ψ/2). It is 0 at ψ = 90° and 1 at ψ = 0.
   const double rho = std::cos(psi) / (std::sin(psi) + 1.0) * kPlaneScale * s;
-  // The angle is negated here but not in the southern version, so the two hemispheres come out
-  // mirrored in x.
-  const double a = -dl * kMicroToRad;
+  // The angle is negated in the north only, so the two hemispheres come out mirrored in x.
+  const double a = -side * dl * kMicroToRad;
   p->x = truncInt(std::sin(a) * rho);
   p->y = truncInt(std::cos(a) * rho);
   return kProjOk;
 }
 
+}  // namespace
+
+int ComOtptObsImg::ComPrjPolarNx(GeoPoint* p, double s, bool showAll, int stdLon, bool normalise) const {
+  return forwardPolar(p, true, s, showAll, stdLon, normalise);
+}
+
 int ComOtptObsImg::ComPrjPolarSx(GeoPoint* p, double s, bool showAll, int stdLon, bool normalise) const {
-  if (p == nullptr) return kProjMissing;
-  const double dl = polarDelta(p->x, stdLon, normalise);
-  if (!showAll && (p->y < -90000000 || p->y > 0)) return kProjHidden;
-  // The latitude is negated so that the south pole plays the part the north pole plays above.
-  const double psi = -std::atan(std::tan(p->y * kMicroToRad) * (1.0 - kE2));
-  const double rho = std::cos(psi) / (std::sin(psi) + 1.0) * kPlaneScale * s;
-  const double a = dl * kMicroToRad;
-  p->x = truncInt(std::sin(a) * rho);
-  p->y = truncInt(std::cos(a) * rho);
-  return kProjOk;
+  return forwardPolar(p, false, s, showAll, stdLon, normalise);
 }
 
 int ComOtptObsImg::ComPrjPolarBoth(GeoPoint* p, int stdLon, bool force, int hemisphere) const {
@@ -182,7 +180,7 @@
 
 namespace {
 
-// The projection methods above are const, so one shared instance serves every table function.
+// The projection methods above are const, so one shared instance serves the functions that call them.
 const ComOtptObsImg kPrj;
 
 // --- forward: position to screen offset ------------------------------------------------
@@ -209,8 +207,7 @@
 
 int projectPolar(const ViewParams& v, std::int32_t lon, std::int32_t lat, int& x, int& y, const ProjectOptions& o) {
   GeoPoint p{lon, lat};
-  const int rc = v.projection == kProjPolarNorth ? kPrj.ComPrjPolarNx(&p, v.s, o.showAll, v.stdLon, o.normalise)
-                                                 : kPrj.ComPrjPolarSx(&p, v.s, o.showAll, v.stdLon, o.normalise);
+  const int rc = forwardPolar(&p, v.projection == kProjPolarNorth, v.s, o.showAll, v.stdLon, o.normalise);
   if (rc != kProjOk) return rc;
   const double K = unitsPerPixel(v.s);
   // cx and cy are the centre's projected position times K, as centrePolar produces them.
@@ -251,11 +248,7 @@
 }
 
 GeoPoint inversePolar(const ViewParams& v, GeoPoint p) {
-  if (v.projection == kProjPolarNorth) {
-    kPrj.ComInvPolarN(&p);
-  } else {
-    kPrj.ComInvPolarS(&p);
-  }
+  invPolar(&p, v.projection == kProjPolarNorth);
   return p;
 }
 
@@ -274,11 +267,7 @@
 GeoPoint centrePolar(const ViewParams& v, std::int32_t lon, std::int32_t lat) {
   if (lon == 0 && lat == 0) return {0, 0};  // the pole in the middle
   GeoPoint p{lon, lat};
-  if (v.projection == kProjPolarNorth) {
-    kPrj.ComPrjPolarN(&p, v.s, true, v.stdLon);
-  } else {
-    kPrj.ComPrjPolarS(&p, v.s, true, v.stdLon);
-  }
+  forwardPolar(&p, v.projection == kProjPolarNorth, v.s, true, v.stdLon, true);
   const double K = unitsPerPixel(v.s);
   // Pixel coordinates times K, which projectPolar divides by K and subtracts. The centred position
   // therefore projects to (0, 0).
